In the about window, pressing the mail or web page label, dragging off it and releasing the left button still opens the link, so the user cannot back out of a click as with a push button. A link should act when the release happens over it, and while a held link's pointer is off it, the hover look and hand cursor should not be shown.

The release branch of eventFilter looks at the event type, the button and which widget is watched, but not at where the pointer is. That matters because Qt keeps sending mouse events to the widget that took the press until the button goes up. A user who presses LabelEmail and drags onto empty panel space therefore still produces a MouseButtonRelease for LabelEmail, and LabelEmailClick runs. LabelBrennic behaves the same way. The comment there says links act on release as push buttons do, but a push button does nothing when it is released outside its area.

The move branch has the same blind spot. During such a drag every move arrives with LabelEmail as the watched object, so LabelEmailMouseMove keeps running although the pointer is elsewhere. If I corrected only the release, the link would look active right up to a release that does nothing. Both branches need the same question answered, so I put it in one small helper that compares the event position, which is relative to the receiving widget, with that widget's rect(). For moves off a held link I run Panel1MouseMove, since it already serves the panel, the button and the years label, and is probably what resets the mail colour and the application-wide hand cursor.

Take LabelEmail with a size of 200 by 18. A release at (100, 9) calls LabelEmailClick under the present lines and under the new ones. A release at (100, 60) also calls LabelEmailClick today; with the position check it calls nothing. A move to (100, 60) with the button held runs LabelEmailMouseMove today and will run Panel1MouseMove instead. Dragging back to (100, 9) before releasing runs LabelEmailMouseMove again and the link then acts, which is how a push button feels.

I considered remembering the press and requiring a matching release, but the press is already implied: Qt delivers the release to the widget that was pressed. Extra state would also have to be cleared when the window hides. The return values stay as they are: a left release on either label is still consumed even when it does nothing, and moves on both labels are still swallowed. Dragging from one link to the other triggers neither, because the first label receives the release and its position is outside that label.

A test should send left releases to both labels at a point inside and at a point outside rect(), and check that the link opens in the first case alone and that the outside release on LabelEmail leaves the dialog open. It should also send a move inside and then one outside to each label and check that handCursor() goes from true to false, then back to true on return. Tests that click at a label's centre should be unaffected, since that point lies inside its rectangle.

@@ -58,6 +58,13 @@
     // depends on.
     label->setMouseTracking(true);
     return label;
+}
+
+// The widget that takes a button press receives every move and the release that follow, wherever
+// the pointer goes. Their position is relative to that widget and can lie outside it.
+bool pointerInside(const QWidget* widget, const QEvent* e)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent*>(e)->pos());
 }
 
 } // namespace
@@ -210,25 +217,31 @@
     // A move over the dialog or the OK button is returned as unhandled, so both still see it.
     // Every other watched widget swallows the move.
     if (e->type() == QEvent::MouseMove) {
-        if (watched == LabelEmail)
+        // A link that is held while the pointer is dragged off it counts as left, so the move is
+        // treated like one over the panel.
+        if (watched == LabelEmail && pointerInside(LabelEmail, e))
             guarded([this] { LabelEmailMouseMove(); });
-        else if (watched == LabelBrennic)
+        else if (watched == LabelBrennic && pointerInside(LabelBrennic, e))
             guarded([this] { LabelBrennicMouseMove(); });
-        else if (watched == this || watched == Panel1 || watched == OKButton || watched == LabelYears)
+        else if (watched == this || watched == Panel1 || watched == OKButton || watched == LabelYears ||
+                 watched == LabelEmail || watched == LabelBrennic)
             guarded([this] { Panel1MouseMove(); });
         // The picture and the name, version and date labels have no action of
         // their own and must not pass the move on to the panel either.
         return watched != this && watched != OKButton;
     }
-    // Links act on release of the left button, as push buttons do. Presses and other buttons fall
-    // through to QDialog.
+    // Links act on release of the left button over them, as push buttons do. A release after the
+    // pointer was dragged off the link is consumed without any action. Presses and other buttons
+    // fall through to QDialog.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (watched == LabelEmail) {
-            guarded([this] { LabelEmailClick(); });
+            if (pointerInside(LabelEmail, e))
+                guarded([this] { LabelEmailClick(); });
             return true;
         }
         if (watched == LabelBrennic) {
-            guarded([this] { LabelBrennicClick(); });
+            if (pointerInside(LabelBrennic, e))
+                guarded([this] { LabelBrennicClick(); });
             return true;
         }
     }
